In the global-value benchmark, the index and constant that the two records of an action pair share are written out once per record. A one-sided change would make the timings compare different work. State them once per pair, keeping the measurements and printed labels unchanged.

The comparison only means something if both records of a pair name the same value and the same constant, so that the times differ by the form alone. Today the table leaves this to careful typing. In each of the three action pairs, the fast and the general record repeat the whole parameter list and differ only in the action number. If someone changed the first pair's `Integer(1)` to `Integer(2)` in the record numbered 31 but not in the record numbered 5, the program would still compile and print a line, but the two forms would add different amounts.

The literal 3 is also hard to read. It is the index given to `SetGlobalValue` and to each `Index` call, but it is also the general action number in the assignment pair and the comparison argument of `ComparisonParameter` in the last pair. Someone moving the benchmark to another value has to work out which of these to change. Naming the index `kValue` separates it from the other two, which stay literal. I keep the constant inside the function because nothing outside it needs the index.

For the action pairs, a small lambda beside the table builds the parameter list once and passes it to both `Record` calls. The condition pair stays written out: its general record carries the comparison inside a `ComparisonParameter`, while the fast one takes a plain `Constant`, so there is no common list to share. Stretching the lambda to cover it would need extra arguments for a single caller.

The results should not move. The first pair still gives records 31 and 5, each with index 3 and integer 1, and the assignment pair still gives 27 and 3 with integer 7. The order of the pairs matters because they share the global value, so I keep it, along with the label texts. The extra copy of the parameter list is made while the table is built, before the loop encodes any record. A check worth making is that both encoded records of an action pair differ only in their number.

@@ -44,10 +44,11 @@
   RunHeader header{};
   header.state = state.get();
   header.application = &application;
-  // All the pairs work on global value 3, set here before any timing. They run in order and share
+  constexpr std::int16_t kValue = 3;
+  // All the pairs work on global value kValue, set here before any timing. They run in order and share
   // what it holds: the assignment pair leaves 7 in it, so the last pair compares 7 with 5 and both
   // of its forms meet the same value.
-  SetGlobalValue(&application, 3, RunValue{});
+  SetGlobalValue(&application, kValue, RunValue{});
   using tools::Record;
   using tools::Tokens;
   // Both records of a pair name the same value and the same constant, so the times differ by the
@@ -59,15 +60,18 @@
     bool condition;
     tools::RecordSpec fast;
     tools::RecordSpec general;
-  } pairs[] = {
-      {"value += integer (31 against 5)", false, Record(kSpecial, 31, {Index(3), Constant(Tokens().Integer(1))}),
-       Record(kSpecial, 5, {Index(3), Constant(Tokens().Integer(1))})},
-      {"value -= double (37 against 4)", false, Record(kSpecial, 37, {Index(3), Constant(Tokens().Double(0.5))}),
-       Record(kSpecial, 4, {Index(3), Constant(Tokens().Double(0.5))})},
-      {"value := integer (27 against 3)", false, Record(kSpecial, 27, {Index(3), Constant(Tokens().Integer(7))}),
-       Record(kSpecial, 3, {Index(3), Constant(Tokens().Integer(7))})},
-      {"value < integer (-31 against -8)", true, Record(kSpecial, -31, {Index(3), Constant(Tokens().Integer(5))}),
-       Record(kSpecial, -8, {Index(3), tools::ComparisonParameter(23, 3, Tokens().Integer(5))})},
+  };
+  // The two records of an action pair differ by their number alone.
+  const auto actionPair = [](const char* what, std::int16_t fast, std::int16_t general, const Tokens& constant) {
+    const std::vector<tools::ParameterSpec> parameters = {Index(kValue), Constant(constant)};
+    return Pair{what, false, Record(kSpecial, fast, parameters), Record(kSpecial, general, parameters)};
+  };
+  Pair pairs[] = {
+      actionPair("value += integer (31 against 5)", 31, 5, Tokens().Integer(1)),
+      actionPair("value -= double (37 against 4)", 37, 4, Tokens().Double(0.5)),
+      actionPair("value := integer (27 against 3)", 27, 3, Tokens().Integer(7)),
+      {"value < integer (-31 against -8)", true, Record(kSpecial, -31, {Index(kValue), Constant(Tokens().Integer(5))}),
+       Record(kSpecial, -8, {Index(kValue), tools::ComparisonParameter(23, 3, Tokens().Integer(5))})},
   };
   for (Pair& pair : pairs) {
     std::vector<std::byte> fast = RecordOf(pair.fast);
